When files from different folders wait in BackgroundWriter at the same time, the journal records them all by plain file name. After a kill, the next start would recreate a file from elsewhere inside the journal's folder and leave the real one old. The journal should cover only files that lie in its own folder, and name a backup only if that lies there too. Other files should still be written, even when the journal cannot be. A single file queued with a different journal should not displace the journal that waiting files rely on.

WriteBatch decides on journalling with batch.size() > 1 && !journal.empty(), and then puts every file of the batch into the journal. Each entry is built from path.filename() and job.backup.filename(), so the folder of both is dropped. WriteJournal.h says that the name in a JournalEntry is a plain file name in the journal's folder, and the same folder is where the replaced file stays. The entries are therefore right only for files that lie beside the journal, and nothing in WriteBatch checks that they do.

Such a mix arises easily, because one batch waits at a time and whatever is queued later joins it. Suppose a caller queues config/options.dat through Write, and then saves/a.dat and saves/b.dat through WriteTogether with saves/journal. If the thread has not yet taken the first file, all three form one batch. Nothing in the interface tells the caller that the folders have to match.

With those inputs the present code encodes three entries, named options.dat, a.dat and b.dat. If the process is killed once the journal is on the disk but before any file is replaced, the next start finishes the change from those names. It would create saves/options.dat, or overwrite a file that already has that name, and config/options.dat would keep its old contents. With the new code the journal holds a.dat and b.dat only. The same kill then leaves config/options.dat old but intact, and nothing foreign appears in saves.

The second effect shows when the journal cannot be written. Today WriteBatch reports every file of the batch as not written and returns. For the same three files that means three failed outcomes, although config/options.dat gains nothing from a journal in saves. I want only a.dat and b.dat to be held back in that case, while options.dat goes through ReplaceFile and reports its own result. The files that belong together keep the rule that not one of them changes before all of them can.

I could store full or relative paths in the journal instead, but that changes the stored format, and a journal left by an earlier run still has to be readable. DecodeJournal also accepts plain names only. Splitting the batch inside WriteBatch needs neither a format change nor a different interface, so I keep the entries as they are and choose more carefully which files get one.

The choice needs a test for whether two paths share a folder. Comparing the parent paths settles the usual case without touching the disk. A caller may however spell one folder in two ways, for instance as a relative and an absolute path, or through a symbolic link. A purely textual comparison would then take a file out of the journal that is rightly in it today. So when the texts differ I ask std::filesystem::equivalent, with an error_code, and treat an error as a different folder. A path without a parent counts as lying in the current folder, because equivalent cannot work with an empty path. The extra file system queries run on the writer's own thread, so they do not hold up a frame.

Backups have the same weakness. For saves/a.dat with the backup old/a.dat.bak, the present entry says a.dat.bak, and finishing the journal would put the old file into saves under that name. The new entry leaves the backup empty when it lies outside the journal's folder. The cost is that a completion at the next start then keeps no copy of the file it replaces. I accept that, because dropping the whole file from the journal would give up the all-or-nothing change, and using the wrong folder could overwrite something unrelated. The ordinary path is unaffected, since ReplaceFile still receives the full backup path.

The count that decides on journalling has to follow the split. It becomes the number of files beside the journal, not the size of the batch. With config/options.dat and only saves/a.dat waiting, the present code writes a journal with two entries. The new code writes none, because a single file is already replaced atomically. Two or more files beside the journal are journalled as before.

WriteTogether has a related problem, because it assigns journal_ whenever the given journal is not empty. If saves/a.dat and saves/b.dat wait with saves/journal, and a call then brings only other/c.dat with other/journal, the later path wins. Once the journal covers just its own folder, that would leave a.dat and b.dat without one. A lone file gets nothing from a journal, so it should set journal_ only when none is waiting. A call with several files still takes over, as it does now. ProfileStore passes its own JournalPath() with its outgoing files, so calls that repeat the same journal see no difference.

One limit remains by design. A batch holds a single journal path, so two groups of several files for different folders that meet in one batch cannot both be journalled. The later group keeps its journal, and the earlier files are replaced one by one. Today the later journal would record the earlier files under the wrong folder, which is worse. Holding several journals would need different state in the class, and waiting inside WriteTogether would block the caller.

I keep one loop over the batch for the replacements, so outcomes still come in the order of the map, with one per file. The removal of the journal must now depend on the journal having been written by this batch. Today the early return ensures that. Without the return, removing it after a failed write could delete an older journal that the next start still needs. The existing reason for removing it even when a file failed still holds.

A test should pin down the mixed batch whose journal cannot be written, for instance because a non-empty directory occupies the journal's path. The file in the other folder should then have its new bytes and a successful outcome, and the files beside the journal should keep their old bytes and report failure. Whether the queued calls really meet in one batch depends on the thread's timing, so such a test should pass all three files in one WriteTogether call. A second case can spell the folder of one file differently and check that it is held back with the others.

@@ -3,9 +3,42 @@
 #include "platform/AtomicFile.h"
 #include "platform/WriteJournal.h"
 
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace pelloria {
+
+namespace {
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A journal holds plain names, which the next start looks for in the
+// journal's own folder: it can speak only for files that lie there.
+bool LiesBeside(const std::filesystem::path& path, const std::filesystem::path& journal) {
+    const std::filesystem::path folder = FolderOf(path);
+    const std::filesystem::path home = FolderOf(journal);
+    if (folder == home) {
+        return true;
+    }
+    // A link or a relative path may spell the same folder differently.
+    std::error_code error;
+    return std::filesystem::equivalent(folder, home, error) && !error;
+}
+
+// A backup in another folder is left out: under its plain name it would
+// land beside the journal, perhaps over a file that has nothing to do with it.
+JournalEntry EntryFor(const std::filesystem::path& journal, const std::filesystem::path& path,
+                      const std::string& bytes, const std::filesystem::path& backup) {
+    const bool named = !backup.empty() && LiesBeside(backup, journal);
+    return {path.filename().string(), bytes,
+            named ? backup.filename().string() : std::string()};
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter() : thread_([this] { Run(); }) {}
 
@@ -37,7 +70,9 @@
         for (File& file : files) {
             queued_[file.path] = Job{std::move(file.bytes), std::move(file.backup)};
         }
-        if (!journal.empty()) {
+        // A file that comes alone needs no journal, so it does not displace
+        // the one that files already waiting may rely on.
+        if (!journal.empty() && (journal_.empty() || files.size() > 1)) {
             journal_ = journal;
         }
     }
@@ -57,25 +92,32 @@
 std::vector<BackgroundWriter::Outcome>
 BackgroundWriter::WriteBatch(const Batch& batch, const std::filesystem::path& journal) {
     std::vector<Outcome> outcomes;
-    const bool journalled = batch.size() > 1 && !journal.empty();
+    // The files the journal can speak for; any other is written by itself.
+    std::set<std::filesystem::path> together;
+    if (!journal.empty()) {
+        for (const auto& entry : batch) {
+            if (LiesBeside(entry.first, journal)) {
+                together.insert(entry.first);
+            }
+        }
+    }
+    const bool journalled = together.size() > 1;
+    bool held = false; // no journal could be written: its files stay as they are
     if (journalled) {
         std::vector<JournalEntry> entries;
-        for (const auto& [path, job] : batch) {
-            entries.push_back(
-                {path.filename().string(), job.bytes, job.backup.filename().string()});
+        for (const std::filesystem::path& path : together) {
+            const Job& job = batch.at(path);
+            entries.push_back(EntryFor(journal, path, job.bytes, job.backup));
         }
-        // Not one file changes before all of them can.
-        if (!WriteFileAtomically(journal, EncodeJournal(entries))) {
-            for (const auto& entry : batch) {
-                outcomes.push_back({entry.first, false});
-            }
-            return outcomes;
-        }
+        // Not one of these files changes before all of them can.
+        held = !WriteFileAtomically(journal, EncodeJournal(entries));
     }
     for (const auto& [path, job] : batch) {
-        outcomes.push_back({path, ReplaceFile(path, job.bytes, job.backup)});
+        const bool written = !(held && together.contains(path)) &&
+                             ReplaceFile(path, job.bytes, job.backup);
+        outcomes.push_back({path, written});
     }
-    if (journalled) {
+    if (journalled && !held) {
         // Even when a file failed: the caller writes it again with what is
         // newer by then, which an older journal must not overwrite at the next start.
         std::error_code error;
